The general ledger benchmark always marks one account in twenty as cumulated, and its report spells out that "5 %" as fixed text. Seeing how the ratio to the baseline moves with that share means changing the source and refilling the database each time.

Let the command line take one or more percentages from 0 to 100 after the number of lines, and report each on the same entries in one run. Refuse any other value with a message. Without percentages, the run measures and reports as it does today. The 3.0 target applies only to 5 %.

The share of accounts printed as cumulated is fixed inside `remplit`: `FlCCum` is true when `i % 20 == 0`, which gives 1000 accounts out of 20000. The closing report prints `Comptes` from the constant but has "5 %%" written into its format string. The comment on `Comptes` even warns that a change to the modulus has to be repeated in that text. So the share is a real parameter of the benchmark that nobody can vary without editing two places.

It is worth varying because it decides how much of the ledger comes out as detail lines and how much as totals. `grandlivre.h` says that the current query supplies the detail lines of the accounts that are not cumulated and the totals of those that are. The cost of each kind against the baseline is probably different, and one fixed share gives one point only.

I take the shares as further positional arguments after the number of lines, because that is how the program already takes its one argument. Named options would need a parser and a second convention for a tool run by hand. With no share given, the list holds just 5, held in a constant `PartCible`, and the default run keeps its present meaning.

Several shares in one run matter more than a single one. Filling 1,000,000 entry lines is wasted work if only a flag on 20000 accounts differs, and comparing shares on the same entries is cleaner. `remplit` therefore writes the flags for the first share, and a separate `marqueCumules` rewrites them in `PlanCp` before each later one. A default run never calls it, so the database it measures is written exactly as today.

The modulus 20 cannot express most percentages, so I need a rule that covers 0 to 100 and still picks the same accounts at 5. `(compte * part) % 100 < part` does both. In any hundred consecutive account numbers it selects exactly `part` of them, and it spreads them out instead of taking the first ones as `compte % 100 < part` would. Since 401000 is a multiple of 100, applying it to the account number is equivalent to applying it to the index.

Some values confirm this. For account 401020 at 5 %, the product is 2005100, the remainder is 0 and the account is cumulated, as it is under `i % 20 == 0` with `i` equal to 20. For 401010 at 5 %, the remainder is 50, so it stays detailed under both rules. At 10 % the same account gives remainder 0 and becomes cumulated. At 0 the test is `0 < 0` and no account is taken; at 100 it is `0 < 100` and all are. The largest product, 420999 times 100, fits easily in an `int`.

The page check has to follow the share. Today the run is rejected when `pages < lignes / 100`, which is 10,000 pages for 1,000,000 lines. That bound is set for a ledger where 95 % of the accounts print their lines. At 50 % about half of the detail disappears into monthly totals, and a perfectly good ledger could fall under the bound and be reported as not printed.

I scale the bound by the share of accounts left in detail, relative to the 95 % of the default. For 1,000,000 lines that gives 95,000,000 / 9500, still 10,000 pages, at 5 %, and 5263 pages at 50 %. At 5 % the formula reduces to `lignes / 100` for any number of lines, so the present check is not loosened. The multiplication is done in `qint64` because `lignes` comes from the user.

At 100 % the scaled bound is 0, which would accept a file without a readable page count, since `pagesDuPdf` feeds 0 into this comparison in that case. I put a floor of one page under it. That is a weaker check than at the other shares, but predicting the number of total lines would mean repeating the query's logic in the benchmark.

Reading the shares with `atoi`, as the line count is read, would be wrong. Text that is no number becomes 0, and 0 is a legitimate share, so a typing mistake would quietly measure a ledger without any cumulated account. I use `QString::toInt` with its success flag and refuse anything outside 0 to 100, with a message and exit code 1, before the temporary folder is made. This does change one thing for a caller: a stray second argument is ignored today and will be refused. Qt's own options are safe, because `QApplication` takes them out of `argc` and `argv` before the shares are read.

The target of 3.0 needs a decision too. It stands beside the "5 %" text, and nothing says it holds for another mix. I keep the `vzbench::mesure` call and the "(cible <= 3.0)" text for 5 % only, while the other shares print their figures without a target. Sending every share to `mesure` under the same label would mix different ledgers under one name.

Measuring repeatedly means moving the print, the check, the baseline and the report out of `main` into one function called per share. The order stays print first and baseline second for each share, so the two sides of a ratio remain comparable. `GrandLivre` keeps its table of cumulated accounts in the object, and I expect each print to build a fresh one; that the engine holds no such flag elsewhere between prints still has to be checked.

The PDF runs to thousands of pages, so I delete it once its size is reported. Later shares then write to a free name and the files do not pile up in the temporary folder. If a share fails, the run stops with code 1 as it does now, and the lines already reported for earlier shares remain on the output.

To verify, a run with 1000 lines and no share should show "5 % cumulés" and the target. A run with shares 0, 5, 50 and 100 should give four report lines, with the target on the second alone. Arguments such as `abc`, `-1` and `101` should each be refused. It is also worth counting the flagged accounts after `marqueCumules`: 10000 at 50 %, and again the original 1000 when 5 follows it.

@@ -1,8 +1,10 @@
-// The general ledger (global variant, the current query, 5 % of the accounts printed as cumulated
-// by month, balances brought forward) printed to PDF with the shipped model, against a baseline
-// that opens the same query and the same balances through the data engine and reads every field
-// the model prints, in the same order, in the same run.
-// Run on demand (offscreen): QT_QPA_PLATFORM=offscreen bench_statements [lines]
+// The general ledger (global variant, the current query, a share of the accounts printed as
+// cumulated by month, balances brought forward) printed to PDF with the shipped model, against a
+// baseline that opens the same query and the same balances through the data engine and reads every
+// field the model prints, in the same order, in the same run.
+// Run on demand (offscreen): QT_QPA_PLATFORM=offscreen bench_statements [lines [share...]]
+// Each share is the percentage of cumulated accounts, 0 to 100, measured in turn on the same
+// entries; 5 alone when none is given.
 
 #include "bench/mesure.h"
 #include "bench/societe_bench.h"
@@ -34,14 +36,25 @@
 
 using vb::Variant;
 
-// The accounts run from 401000 to 420999. The closing report prints this constant but spells out
-// its "5 %" as text, so a change to the modulus in remplit has to be made there too.
+// The accounts run from 401000 to 420999.
 constexpr int Comptes = 20000;
+
+// The percentage of cumulated accounts measured by default, and the one the target of the ratio
+// is set for.
+constexpr int PartCible = 5;
+
+// Whether the account is printed as cumulated when `part` % of them are. Any hundred consecutive
+// accounts hold exactly `part` cumulated ones, spread among the others: at 5 % they are 401000,
+// 401020 and so on, at 0 none and at 100 all of them.
+bool estCumule(int compte, int part)
+{
+    return (compte * part) % 100 < part;
+}
 
 // Writes the entry lines as vouchers of two, so an odd count loses one: 1001 gives 500 vouchers
 // and 1000 lines. The company and its fiscal year go in first, before the transaction that takes
 // the accounts and the vouchers.
-void remplit(dao::Database& db, int lignes)
+void remplit(dao::Database& db, int lignes, int part)
 {
     db.Execute(QStringLiteral("INSERT INTO DefSte (Nom) VALUES ('Banc')"), dao::dbFailOnError);
     db.Execute(QStringLiteral("INSERT INTO Exercices (DateDeb, DateFin, ExerciceN) VALUES (#01/01/2008#, #12/31/2008#, True)"),
@@ -53,9 +66,8 @@
             plan.AddNew();
             plan(QStringLiteral("Compte")).setValue(Variant(QString::number(401000 + i)));
             plan(QStringLiteral("Nom")).setValue(Variant(QStringLiteral("Compte %1").arg(i)));
-            // One account in twenty carries the flag (401000, 401020 and so on), 1000 of the
-            // 20000.
-            plan(QStringLiteral("FlCCum")).setValue(Variant(i % 20 == 0));
+            // The flags of the first share measured; marqueCumules writes those of the next ones.
+            plan(QStringLiteral("FlCCum")).setValue(Variant(estCumule(401000 + i, part)));
             plan.Update();
         }
         plan.Close();
@@ -96,6 +108,21 @@
     t.valide();
 }
 
+// Sets the flags of the accounts again for another share, the entries staying as they are.
+void marqueCumules(dao::Database& db, int part)
+{
+    dao::Transaction t(dao::DBEngine().Workspaces(0));
+    dao::Recordset plan = db.OpenRecordset(QStringLiteral("PlanCp"), dao::dbOpenTable);
+    for (; !plan.Eof(); plan.MoveNext()) {
+        const int compte = vb::CStr(plan(QStringLiteral("Compte")).Value()).toInt();
+        plan.Edit();
+        plan(QStringLiteral("FlCCum")).setValue(Variant(estCumule(compte, part)));
+        plan.Update();
+    }
+    plan.Close();
+    t.valide();
+}
+
 // The timed print and lit both take their criteria from here, so a change reaches the two sides of
 // the ratio together.
 statements::CriteresGrandLivre criteres()
@@ -181,6 +208,59 @@
     return vzbench::cpuMs() - d;
 }
 
+// The shares given after the number of lines, in their order, or the default one alone. False,
+// with a message, when one is not a whole number from 0 to 100: atoi would read text as 0, which
+// is a share like any other.
+bool litParts(int argc, char** argv, QList<int>& parts)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool nombre = false;
+        const int part = QString::fromLocal8Bit(argv[i]).toInt(&nombre);
+        if (!nombre || part < 0 || part > 100) {
+            std::printf("Part de comptes cumulés refusée : %s (un entier de 0 à 100 est attendu).\n", argv[i]);
+            return false;
+        }
+        parts << part;
+    }
+    if (parts.isEmpty()) parts << PartCible;
+    return true;
+}
+
+// The pages below which the ledger's lines were not printed. At the default share this is one page
+// for 100 lines, 10,000 pages for 1,000,000 lines. The cumulated accounts print totals in place of
+// their lines, so the threshold follows the share of the others; it is never under one page.
+int pagesMinimales(int lignes, int part)
+{
+    const qint64 detail = qint64(lignes) * (100 - part);
+    return int(std::max<qint64>(1, detail / (100 * (100 - PartCible))));
+}
+
+// Prints the ledger, reads the baseline and reports their ratio for the share whose flags the
+// accounts carry. False, with the reason, when the ledger was not printed.
+bool mesurePart(dao::Database& db, core::EcranScript& ecran, const QString& pdf, int lignes, int part)
+{
+    bool imprimee = false;
+    const double moteur = imprime(pdf, imprimee);
+    // A run that printed nothing, or not the ledger's lines, would time nothing: no ratio.
+    const int pages = pagesDuPdf(pdf);
+    if (!imprimee || pages < pagesMinimales(lignes, part)) {
+        for (const auto& b : ecran.boites())
+            std::printf("%s\n", qPrintable(b.texte));
+        std::printf("Le grand livre n'a pas été imprimé (%d pages) : aucun rapport.\n", pages);
+        return false;
+    }
+    const double base = lit(db);
+    // The target is set for the default share: the others are reported without it.
+    const bool cible = part == PartCible;
+    std::printf("Grand livre global de %d lignes, %d comptes (%d %% cumulés), en PDF (%d pages, %lld octets)   édition %9.0f ms   "
+                "lecture des mêmes lignes et reports %9.0f ms   rapport %5.2f%s\n",
+        lignes, Comptes, part, pages, QFile(pdf).size(), moteur, base, moteur / base, cible ? " (cible <= 3.0)" : "");
+    if (cible) vzbench::mesure("grand livre global, modèle livré (GDLIVRE)", moteur / base, 3.0);
+    // The next share prints to the same name, and the files would otherwise take up the folder.
+    QFile::remove(pdf);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,6 +269,8 @@
     // atoi returns 0 for text that is no number, so such an argument runs with the floor of 1000
     // lines.
     const int lignes = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
+    QList<int> parts;
+    if (!litParts(argc, argv, parts)) return 1;
     QTemporaryDir dossier;
     win::definitRacineMachine(dossier.path());
     vb::reinitialiseConvention();
@@ -201,7 +283,7 @@
     const QString chemin = dossier.filePath(QStringLiteral("Vurezo.mdb"));
     core::schema::CreeBase(chemin, *r.base(core::schema::BaseDossier));
     dao::Database db = dao::DBEngine().OpenDatabase(chemin);
-    remplit(db, lignes);
+    remplit(db, lignes, parts.first());
     // imprime is handed no database: the company's and the editions' are set in core::base(),
     // which has to be done before it is called.
     core::base().DbDossier = db;
@@ -216,23 +298,11 @@
     }
     core::base().DbParam = editions;
     const QString pdf = dossier.filePath(QStringLiteral("grandlivre.pdf"));
-    bool imprimee = false;
-    const double moteur = imprime(pdf, imprimee);
-    // A run that printed nothing, or not the ledger's lines, would time nothing: no ratio.
-    const int pages = pagesDuPdf(pdf);
-    // For 1,000,000 lines the threshold is 10,000 pages, in other words no more than 100 lines a
-    // page on average.
-    if (!imprimee || pages < lignes / 100) {
-        for (const auto& b : ecran.boites())
-            std::printf("%s\n", qPrintable(b.texte));
-        std::printf("Le grand livre n'a pas été imprimé (%d pages) : aucun rapport.\n", pages);
-        return 1;
-    }
-    const double base = lit(db);
-    std::printf("Grand livre global de %d lignes, %d comptes (5 %% cumulés), en PDF (%d pages, %lld octets)   édition %9.0f ms   "
-                "lecture des mêmes lignes et reports %9.0f ms   rapport %5.2f (cible <= 3.0)\n",
-        lignes, Comptes, pages, QFile(pdf).size(), moteur, base, moteur / base);
-    vzbench::mesure("grand livre global, modèle livré (GDLIVRE)", moteur / base, 3.0);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // remplit has written the flags of the first share.
+        if (i > 0) marqueCumules(db, parts[i]);
+        if (!mesurePart(db, ecran, pdf, lignes, parts[i])) return 1;
+    }
     // core::base() outlives main's locals, so it is given empty databases before the temporary
     // folder that holds the files is removed.
     core::base().DbParam = dao::Database();
